The message box tests place the window that opens the boxes at the left edge, the centre or the right edge of the screen, always centred from top to bottom. A box that would run past the top or bottom of the screen from where its dialog stands is therefore untested, although a user can leave the dialog there and lose the box's buttons. Cover a dialog against the top edge and one against the bottom edge for every kind of box, and check that a box taller than such a dialog opens whole against that edge, with its button on the screen.

The opener used by these tests, Abridor, takes a Lugar and turns it into a position. It centres its rectangle on the available area with moveCenter, and then moves it left for BordeIzquierdo or right for BordeDerecho. Nothing in the constructor changes the vertical position, so in every placement the dialog stands halfway down the screen. The comment on Abridor says the same: centred from top to bottom, with `lugar` deciding only the horizontal position.

That leaves one axis almost without evidence. When the dialog is centred vertically, a box centred over it has the same room above and below, so any box that fits the screen at all also fits where it is centred. The vertical correction is never needed. A program that corrected only the horizontal position would satisfy the present placements, yet it could push a button below the bottom of the screen when the user has dragged the dialog down.

Some numbers show this. Take an available area of 800 by 800 at the origin. The dialog's height is the smaller of 446 and two thirds of 800, so it is 446, and moveCenter puts it from y 177 to y 622, with its centre at 399. A box 520 pixels high centred over that point runs from 140 to 659, well inside the area. All the existing places give this vertical result, because they differ only in x.

With the dialog against the bottom edge, moveBottom places it from 354 to 799 and its centre is at 576. The same 520-pixel box, centred there, would run from 317 to 836, which is 37 pixels past the last row at 799. It has to open from 280 to 799 instead. Against the top edge the dialog runs from 0 to 445, its centre is at 222, and the centred box would start at -37, so it has to start at 0. These are the positions that I want the tests to produce.

The natural way is to extend Lugar with a top and a bottom value, rather than write a separate opener or move the dialog by hand in one test. Abridor already applies one adjustment per edge after the centring, so two more conditions of the same form are enough, and the dialog stays centred from left to right for the new values. NombreDe needs a label for each of them, because its switch names each place and its fallback is an empty string, which would make a failure trace useless.

Adding both places to the loop over kCasos then gives every kind of box the full set of checks at the new positions. The loop goes from four places to six, so more boxes open, but its screenshots and printed measurements are limited to the centre, and neither the files nor the table grow. The position check that the loop applies probably treats both axes already, so I expect to leave it alone.

The loop alone does not guarantee that the correction is exercised. Most messages are short, and a short box fits over a dialog at the top or bottom edge without being moved. Whether the longest ones cross the edge depends on the font and the screen. I therefore want a test of its own with a box that is certain to be too tall, in the same spirit as the one for a wide box at the right edge.

A fixed number of lines would be fragile, since the dialog shrinks on a small screen and line spacing varies with the font. I derive the count from the dialog's frame height divided by the message box font's line spacing, plus one. With a height of 446 and a spacing of 18 that is 25 lines, or 450 pixels of text, and the button row and margins add to that. On a smaller screen the dialog takes at most two thirds of the height, which leaves a third for the button row, the margins and any title bar.

The test should first assert its own premise, that the measured box centred over the dialog really crosses the edge in question; otherwise it could pass without testing anything. After that it pins the box's top or bottom to the matching edge of the available area, the whole frame inside that area, and the button inside it too. It also checks that the horizontal centre is still the dialog's, so that a correction on one axis does not disturb the other.

The code that positions the boxes is probably written to limit both axes, since the tests describe a box that is moved just enough to lie whole on the screen, and that still has to be confirmed by running them. The comment on Abridor has to change along with the constructor, because `lugar` will no longer concern only left and right.

@@ -220,7 +220,7 @@
 }
 
 // Where the window that opens the boxes stands; with none, they open over the screen.
-enum class Lugar { Ninguno, BordeIzquierdo, Centro, BordeDerecho };
+enum class Lugar { Ninguno, BordeIzquierdo, Centro, BordeDerecho, BordeSuperior, BordeInferior };
 
 const char* NombreDe(Lugar lugar) {
   switch (lugar) {
@@ -228,13 +228,15 @@
     case Lugar::BordeIzquierdo: return "dialog at the left edge";
     case Lugar::Centro: return "dialog at the centre";
     case Lugar::BordeDerecho: return "dialog at the right edge";
+    case Lugar::BordeSuperior: return "dialog at the top edge";
+    case Lugar::BordeInferior: return "dialog at the bottom edge";
   }
   return "";
 }
 
 // The window that opens the boxes: a modal dialog of the Gradix dialog's size (at most
-// two thirds of a small screen's), centred on the screen from top to bottom and standing
-// where `lugar` says from left to right.
+// two thirds of a small screen's), centred on the screen and then, where `lugar` names an
+// edge, moved straight against that edge.
 class Abridor {
  public:
   explicit Abridor(Lugar lugar) {
@@ -246,6 +248,8 @@
     marco.moveCenter(area.center());
     if (lugar == Lugar::BordeIzquierdo) marco.moveLeft(area.left());
     if (lugar == Lugar::BordeDerecho) marco.moveRight(area.right());
+    if (lugar == Lugar::BordeSuperior) marco.moveTop(area.top());
+    if (lugar == Lugar::BordeInferior) marco.moveBottom(area.bottom());
     dialogo_.move(marco.topLeft());
     dialogo_.show();
     prueba::EsperaVentanasMostradas();
@@ -290,7 +294,8 @@
 TEST_F(CajasDeMensajeTest, EveryBoxShowsItsWholeTextAndTitleOnTheScreenOverItsDialog) {
   std::cout << "box: width x height / text label width / widest line / lines wider than the label\n";
   for (const Lugar lugar :
-       {Lugar::Ninguno, Lugar::BordeIzquierdo, Lugar::Centro, Lugar::BordeDerecho}) {
+       {Lugar::Ninguno, Lugar::BordeIzquierdo, Lugar::Centro, Lugar::BordeDerecho,
+        Lugar::BordeSuperior, Lugar::BordeInferior}) {
     const Abridor abridor(lugar);
     for (const Caso& caso : kCasos) {
       SCOPED_TRACE(std::string(caso.que) + ", " + NombreDe(lugar));
@@ -395,6 +400,44 @@
   EXPECT_TRUE(m.pantalla.contains(m.marco)) << Texto(m.marco);
   ASSERT_EQ(botones.size(), 1u);
   EXPECT_TRUE(m.pantalla.contains(botones.front())) << Texto(botones.front());
+}
+
+// A box taller than its dialog, with the dialog against the screen's top or bottom edge:
+// centred over the dialog it would cross that edge, so it opens whole against the edge, its
+// button on the screen, and still centred over the dialog from left to right.
+TEST_F(CajasDeMensajeTest, ATallBoxOverADialogAtTheTopOrBottomEdgeOpensWholeAgainstTheEdge) {
+  for (const Lugar lugar : {Lugar::BordeSuperior, Lugar::BordeInferior}) {
+    SCOPED_TRACE(NombreDe(lugar));
+    const Abridor abridor(lugar);
+    // Enough lines for the text alone to be as tall as the dialog.
+    const QFontMetrics letras(QApplication::font("QMessageBox"));
+    const int renglones = abridor.Marco().height() / letras.lineSpacing() + 1;
+    std::string texto = "Renglón 1";
+    for (int i = 2; i <= renglones; ++i) texto += "\r\nRenglón " + std::to_string(i);
+    Medida m;
+    std::vector<QRect> botones;
+    prueba::AlAparecerCaja([&](QMessageBox& caja) {
+      m = Mide(caja);
+      for (const QAbstractButton* boton : caja.buttons())
+        botones.emplace_back(boton->mapToGlobal(QPoint(0, 0)), boton->size());
+      caja.buttons().first()->click();
+    });
+    ui::MsgBox(texto, Botones::OK, Icono::Informacion, "Actualizador");
+
+    QRect centrado = m.marco;
+    centrado.moveCenter(abridor.Marco().center());
+    if (lugar == Lugar::BordeSuperior) {
+      ASSERT_LT(centrado.top(), m.pantalla.top()) << "the box fits centred over the dialog";
+      EXPECT_EQ(m.marco.top(), m.pantalla.top()) << Texto(m.marco);
+    } else {
+      ASSERT_GT(centrado.bottom(), m.pantalla.bottom()) << "the box fits centred over the dialog";
+      EXPECT_EQ(m.marco.bottom(), m.pantalla.bottom()) << Texto(m.marco);
+    }
+    EXPECT_TRUE(m.pantalla.contains(m.marco)) << Texto(m.marco);
+    EXPECT_EQ(m.marco.center().x(), abridor.Marco().center().x()) << Texto(m.marco);
+    ASSERT_EQ(botones.size(), 1u);
+    EXPECT_TRUE(m.pantalla.contains(botones.front())) << Texto(botones.front());
+  }
 }
 
 // A box that sizes itself again while it is open (here its text changes) stays whole on
